The download batch's log lines say that something went wrong but not where. A failed `completedOne` callback is logged without its file, and a failed `completed` callback without its position or the batch's outcome. The missing-downloader error gives no files and does not say whether the downloader was destroyed or none was set. The "already running" warning hides the batch's state. With several batches running, such lines are hard to act on. Please make these messages carry those details, keep their present wording as the beginning, and keep long file lists short.

The batch writes four different complaints to the log, and each of them is a fixed sentence. `Guarded` knows only the label it is given, so it can report that a `completedOne` or `completed` callback failed and add the exception's text. `RequestQueued` reports that there is no downloader, and `SendRequest` reports that the batch is already running. None of these lines contains a value taken from the batch itself.

That is a problem because a batch has no name of its own, and the list of running batches is process-wide. When two batches run at once, the same sentence can come from either of them. The information that tells them apart is at hand at each place where a message is written: the finished member, the queue, the status and the byte counts. It is simply not put into the text.

Take a `completedOne` callback that throws a `std::runtime_error` with the text "bad header" for a file whose URL is "maps/a.bin". Today the line is "download batch: a completedOne callback failed: bad header". With the new text it becomes "download batch: a completedOne callback failed: bad header (file maps/a.bin)". The reader then knows which file to open, even if the callback ran for many files before that one.

The new details go behind the existing words instead of replacing them. `LogCapture` lets tests look for a part of a line, so a check for the present wording still finds it when the sentence only grows at its end. A check that compares a whole line would notice the difference, so I still have to look for such comparisons. I leave the batch's `error` alone, because game code reads it and it serves another purpose than the log.

`Guarded` needs the detail only when a callback has thrown. I therefore pass it a second callable that builds the text, and it is called inside the catch handlers. Passing a finished string would be simpler to read, but it would build a string for each arriving file, although almost none of those callbacks fail. Both handlers use the callable, so an exception that is not a `std::exception` gets the same details.

For `completedOne`, asking late is safe. The local `member` pointer keeps the request alive, and the batch hold is given back only after `Guarded` returns. The callback may clear the batch, but the member has already been moved out of `working`, so its URL should still be readable when the message is built.

The `completed` callbacks need more care. A callback may clear the batch or send it again and then throw, and by then `result` and `contents` may describe something else. I copy the result and the file count before the first call, so each message describes the completion that triggered the callbacks. The message also gives the callback's position, because the callbacks themselves are anonymous functions. For the second of three callbacks on a failed batch of four files, the added part is "(callback 2 of 3, batch of 4 files ended with Failed)". The loop now counts with an index for this, and the order of the calls stays the same.

The missing-downloader message has two quite different causes. Either nobody assigned `downloader`, or the component was destroyed while the batch still referred to it. `Ref` can already tell these apart, because `dead()` is true only when a handle was set and its object is gone. The message now says "none is set" or "it was destroyed", which points the reader either at the code that builds the batch or at the lifetime of the component.

The same message also lists the waiting files. A batch can hold a great many files, and one log line with hundreds of URLs helps nobody, so at most three are spelled out and the rest are counted. With five queued files named a, b, c, d and e and no downloader assigned, today's text is "download batch: no downloader to request its files". The new text continues with " (none is set); 5 files waiting: a, b, c and 2 more". With exactly three files, all three are listed and there is no "and 0 more". An empty queue still logs nothing, as now.

For the "already running" warning, the useful question is why the batch has not finished. Its status answers part of that: a paused batch needs `UnPause`, not another `SendRequest`. I add the status, the number of files, how many are requested but not arrived, how many are not yet requested, and the byte counts. For a paused batch of four files with two in `working`, one in `queue` and 120 of 500 bytes, the added part should read "(status Paused, 4 files, 2 requested but not arrived, 1 not yet requested, 120 of 500 bytes)". I print the list lengths directly and do not subtract them to get an arrived count, because these members are public and a difference of unsigned sizes could wrap.

Two small matters of wording remain. A count of one should read "1 file" and not "1 files", so the count has its own small helper. A `downloadSize` of 0 means that the size is not known, so "120 of 0 bytes" would mislead, and the text says "120 bytes so far" instead. `DownloadRequestBase` offers `StatusName` but nothing similar for `Result`, so a local function supplies the result names without touching the header.

A test should pin down the file URL in a failed `completedOne` line, and the outcome in a `completed` line when the callback clears the batch before it throws. It should also cover three against four queued files, an unset against a destroyed downloader, and the status in the warning for a paused batch. Each of these can check both the old beginning and the new ending. The control flow around the messages is unchanged: the early returns stay, and a throwing callback still does not stop the loop.

@@ -23,6 +23,47 @@
 using Status = DownloadRequestBase::Status;
 using Result = DownloadRequestBase::Result;
 
+// Most file URLs that one log line spells out; the others are only counted.
+constexpr size_t kMaxListedFiles = 3;
+
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::Default: return "Default";
+    case Result::Success: return "Success";
+    case Result::Failed: return "Failed";
+    case Result::Cancelled: return "Cancelled";
+  }
+  return "Unknown";
+}
+
+std::string FileCount(size_t count) {
+  return count == 1 ? std::string("1 file") : platform::Format("{0} files", count);
+}
+
+// The URLs as a log line lists them: "a, b, c and 2 more".
+std::string FileList(const std::deque<DownloadContentPtr>& files) {
+  const size_t listed = std::min(files.size(), kMaxListedFiles);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i]->url;
+  }
+  if (files.size() > listed) text += platform::Format(" and {0} more", files.size() - listed);
+  return text;
+}
+
+// How far a batch has come, for a log line; the byte counts are the last ones taken.
+std::string BatchState(const DownloadRequestBatch& batch) {
+  const std::string bytes =
+      batch.downloadSize == 0
+          ? platform::Format("{0} bytes so far", batch.downloadedBytes)
+          : platform::Format("{0} of {1} bytes", batch.downloadedBytes, batch.downloadSize);
+  return platform::Format(
+      "status {0}, {1}, {2} requested but not arrived, {3} not yet requested, {4}",
+      DownloadRequestBase::StatusName(batch.status), FileCount(batch.contents.size()),
+      batch.working.size(), batch.queue.size(), bytes);
+}
+
 struct Lists {
   std::vector<DownloadRequestBatchPtr> progressing;
   std::deque<DownloadRequestBatchPtr> unused;
@@ -37,15 +78,18 @@
 });
 
 // Turns whatever a callback throws into a log line, so one bad callback does not stop the loop
-// that called it.
-template <typename F>
-void Guarded(const char* what, F&& f) {
+// that called it. `where` gives the text that tells which call it was; it is asked only after a
+// failure.
+template <typename F, typename W>
+void Guarded(const char* what, F&& f, W&& where) {
   try {
     f();
   } catch (const std::exception& e) {
-    platform::Log::Error(std::string("download batch: a ") + what + " callback failed: " + e.what());
+    platform::Log::Error(std::string("download batch: a ") + what + " callback failed: " + e.what() +
+                         " (" + where() + ")");
   } catch (...) {
-    platform::Log::Error(std::string("download batch: a ") + what + " callback failed");
+    platform::Log::Error(std::string("download batch: a ") + what + " callback failed (" + where() +
+                         ")");
   }
 }
 
@@ -94,7 +138,11 @@
 void DownloadRequestBatch::RequestQueued() {
   Downloader* d = downloader.get();
   if (!d) {
-    if (!queue.empty()) platform::Log::Error("download batch: no downloader to request its files");
+    if (!queue.empty())
+      platform::Log::Error(platform::Format(
+          "download batch: no downloader to request its files ({0}); {1} waiting: {2}",
+          downloader.dead() ? "it was destroyed" : "none is set", FileCount(queue.size()),
+          FileList(queue)));
     return;
   }
   while (!queue.empty()) {
@@ -112,7 +160,8 @@
 
 void DownloadRequestBatch::SendRequest() {
   if (running_) {
-    platform::Log::Warning("download batch: already running; not sent again");
+    platform::Log::Warning("download batch: already running; not sent again (" +
+                           BatchState(*this) + ")");
     return;
   }
   running_ = true;
@@ -151,7 +200,10 @@
     DownloadRequestPtr member = std::move(working[i]);
     working.erase(working.begin() + static_cast<std::ptrdiff_t>(i));
     _successDownloadedBytes += member->downloadedBytes;
-    if (completedOne) Guarded("completedOne", [&] { completedOne(*member); });
+    if (completedOne)
+      Guarded(
+          "completedOne", [&] { completedOne(*member); },
+          [&] { return "file " + member->url(); });
     member->ReleaseBatchHold();
     // The callback may have cancelled, paused or cleared the batch.
     if (status != Status::Progressing)
@@ -209,8 +261,16 @@
     // completion.
     std::vector<Callback> calls;
     calls.swap(completed);
-    for (auto& call : calls)
-      Guarded("completed", [&] { call(*this); });
+    // Taken before the calls, because a callback may clear the batch or send it again.
+    const Result ended = result;
+    const size_t files = contents.size();
+    for (size_t i = 0; i < calls.size(); ++i)
+      Guarded(
+          "completed", [&] { calls[i](*this); },
+          [&] {
+            return platform::Format("callback {0} of {1}, batch of {2} ended with {3}", i + 1,
+                                    calls.size(), FileCount(files), ResultName(ended));
+          });
   }
   if (running_) return;  // sent again by a callback
   ReleaseMembers();
